Pressing Ctrl-Z on a running front_end suspends only the front end. The ripper and the program run in sessions of their own, so the ripper goes on reading the disc with nobody taking its output, and the front end's time limits keep running.

SIGTSTP should suspend the whole rip: the ripper's process group, the program and the front end, which its shell should still see as a stopped job. Continuing the front end should continue the rip, and the suspended time should not count towards any time limit. A front end started with SIGTSTP ignored should keep ignoring it. The closing status line should say how long the rip was suspended.

The gap comes from two decisions that are each sound. start puts every child in a session of its own, so that the signals of the front end's terminal reach the front end alone. take_signals then chooses what the front end hears through its descriptor, namely SIGCHLD, SIGINT, SIGTERM and SIGHUP. SIGTSTP is in neither arrangement: the children do not receive it, and the front end does not read it.

So under the present lines a Ctrl-Z has the default effect on one process out of three. The front end stops, and the shell shows a suspended job. The ripper keeps working until, probably, the buffer of its terminal is full, because nobody reads the master any more. Someone who suspends a rip to free the drive or quieten the machine does not get that.

The session per child has to stay, since it is what lets the front end decide how a cancel proceeds. The front end must therefore pass the suspension on itself, as it already does for SIGTERM. SIGTSTP joins the signals that take_signals blocks and reads, and the existing test against SIG_IGN applies to it without further work: if it was ignored at the start, it is not put in the set and stays ignored.

The obvious idea of forwarding SIGTSTP to the children does not work. Each child leads a session whose parent process is in another session, which makes its process group orphaned. The kernel discards the default stop of SIGTSTP in such a group. The children need SIGSTOP, which has no such exception, and SIGCONT afterwards.

The front end itself is a different case, and I do not want SIGSTOP there. Its shell should see a job stopped by SIGTSTP, as with any other command. Because the signal is blocked, raise(SIGTSTP) only leaves it pending, and unblocking it makes the kernel take the default action at that point. Execution goes on from there once SIGCONT arrives; the front end then blocks SIGTSTP again and continues the children. No handler for SIGCONT is needed.

This also gives a sensible result when the front end is in an orphaned process group, for example when a supervisor started it in a new session. There the kernel discards the stop, sigprocmask returns at once and the children are continued immediately. Had I used SIGSTOP on the front end, it could have stopped with no shell around to continue it.

The ripper has to be signalled as a group, because a wrapper may run the real ripper as its child. stop already does this for SIGTERM and SIGKILL, and the same two kill calls are now wanted for SIGSTOP and SIGCONT. I move them into signal_rip, so that stop and the suspension reach the same processes, and stop keeps its bookkeeping of stopped, stopping and kill_at.

Time is the less visible half. Rip keeps ripper_exited_at, quiet_at and kill_at as readings of CLOCK_MONOTONIC, which runs on while a process is stopped. With the program now suspended too, a deadline that passes meanwhile would cut short the time the program is meant to have. Suppose a cancel sets kill_at to 53000, and the front end is suspended at 51000 for 60 seconds. On a plain monotonic reading the clock shows 111000 after the resume, and SIGKILL is due at once, although the children had only part of their grace period in which they could run.

I could add the suspended time to each of the three fields that is not -1. That works, but every deadline added later would have to be remembered there, and the now that follow has already read would be out of date when take_signal returns. A clock that stands still is simpler. Clock subtracts held from the monotonic time, and set_back raises held until now() reads what it read before the suspension. In the example the clock reads 51000 again after the resume, so 2000 ms of the grace period remain, and the now in follow stays valid for decide.

For that to hold, all the readings have to come from the same clock. That means the three in follow and the one in main that stops the program when the ripper cannot be started. Without a suspension held is 0, so the values are those that now_ms gives today.

take_signal now has three kinds of signal to tell apart, so I give each its own function and leave take_signal to read the descriptor and choose. reap keeps the waitpid call with WNOHANG. That matters, because stopping and continuing a child also raises SIGCHLD. Without WUNTRACED or WCONTINUED, waitpid returns 0 for a child that is merely stopped, so the child is not mistaken for one that has ended. cancel keeps the present rule: SIGTERM first, SIGKILL on a second signal, and the first signal remembered.

Cancelling a suspended rip needs no special case. A SIGTERM sent to the stopped front end stays pending because it is blocked, and it is read after SIGCONT, by which time suspend has already continued the children. They are therefore running when stop sends them SIGTERM. I considered waiting until both children had really stopped before the front end stops, but a ripper held in an uninterruptible read of a bad disc could then delay the prompt for a long time. SIGSTOP takes effect as soon as that read returns, so I do not wait.

The status line gains a clause only when there is something to say. With held at 42000 it reads "; suspended for 42.0 s", placed before any note about a cancel. With held at 3, as after a stop that the kernel discarded, it prints nothing, because anything below 100 ms could show as a meaningless 0.0 s. A rip that was never suspended keeps exactly the line it has today.

A test should run the front end under a parent in the same session but in another process group, so that its group is not orphaned. It should send SIGTSTP, check with WUNTRACED that the front end stopped with that signal, and then poll until the ripper, a child of the ripper and the program are all in the stopped state. After SIGCONT the rip should finish with the ripper's own status and the suspended clause. Further cases worth having are a suspension between a cancel and its SIGKILL, a SIGTERM sent while suspended, a start with SIGTSTP ignored, and a front end in an orphaned group, which should simply carry on.

@@ -2,7 +2,9 @@
 // front_end: the smallest front end for Tambelo_plugin-cdparanoia, to be
 // read and copied. It runs a ripper on a pseudo-terminal, passes what the
 // terminal shows on to the program, copies the program's lines to its
-// standard output, and ends the program once the rip is over.
+// standard output, and ends the program once the rip is over. Suspended
+// from its terminal (SIGTSTP), it suspends the ripper and the program too,
+// and continues them when it is continued.
 //
 //   front_end PROGRAM BEGINNING LENGTH RIPPER [ARG ...]
 //
@@ -53,12 +55,23 @@
 	exit(failed);
 }
 
-long now_ms()
-{
-	timespec t{};
-	clock_gettime(CLOCK_MONOTONIC, &t);
-	return t.tv_sec * 1000 + t.tv_nsec / 1000000;
-}
+// Milliseconds, on a clock that stands still while the rip is suspended,
+// so that no deadline passes in that time.
+struct Clock {
+	long held = 0; // the time spent suspended
+
+	long now() const
+	{
+		timespec t{};
+		clock_gettime(CLOCK_MONOTONIC, &t);
+		return t.tv_sec * 1000 + t.tv_nsec / 1000000 - held;
+	}
+	// Makes now() read `then` again, an earlier reading of it.
+	void set_back(long then)
+	{
+		held += now() - then;
+	}
+};
 
 int waiting(int fd)
 {
@@ -73,14 +86,15 @@
 	                           : WEXITSTATUS(status);
 }
 
-// SIGCHLD and the cancelling signals come through a descriptor, blocked
-// or not at the start; one started ignored, as under nohup(1), stays so.
+// SIGCHLD, the cancelling signals and the terminal's suspend signal come
+// through a descriptor, blocked or not at the start; one started ignored,
+// as SIGHUP is under nohup(1), stays so.
 int take_signals()
 {
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGCHLD);
-	for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+	for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
 		struct sigaction old {};
 		if (sigaction(s, nullptr, &old) == 0 &&
 		    old.sa_handler != SIG_IGN)
@@ -97,7 +111,8 @@
 
 // Starts argv[0] as a shell starts a command, every signal at its default
 // and none blocked; in a session of its own, so that the signals of the
-// front end's terminal reach the front end alone; on in, out (with a
+// front end's terminal reach the front end alone, which then acts on them
+// for its children as well (see take_signal); on in, out (with a
 // terminal, its controlling terminal) and err; killed when the front end
 // dies. Returns 0, or says why it could not and returns 127 (not found)
 // or 126.
@@ -259,38 +274,88 @@
 	bool stopping = false, program_failed = false;
 	int cancelled_by = 0;
 	long ripper_exited_at = -1, quiet_at = -1, kill_at = -1;
+	Clock clock; // the one that these times are read on
 };
 
-// Ends the ripper's process group (a wrapper may run the ripper as its
-// child) and the program: SIGTERM, then SIGKILL kill_after_ms later.
+// Sends a signal to the ripper's process group (a wrapper may run the
+// ripper as its child) and to the program.
+void signal_rip(const Rip &r, int signal)
+{
+	if (r.ripper_group != -1)
+		kill(-r.ripper_group, signal);
+	if (r.program.pid != -1)
+		kill(r.program.pid, signal);
+}
+
+// Ends the ripper's process group and the program: SIGTERM, then SIGKILL
+// kill_after_ms later.
 void stop(Rip *r, int signal, long now)
 {
-	if (r->ripper_group != -1)
-		kill(-r->ripper_group, signal);
-	if (r->program.pid != -1)
-		kill(r->program.pid, signal);
+	signal_rip(*r, signal);
 	for (Process *p : {&r->ripper, &r->program})
 		p->stopped = p->stopped || p->pid != -1;
 	r->stopping = true;
 	r->kill_at = signal == SIGKILL ? -1 : now + kill_after_ms;
 }
 
-// A child's end, or a cancel: SIGTERM, and on a second signal SIGKILL.
+// Suspends the rip and the front end, and continues the rip once the front
+// end is continued. The children need SIGSTOP: alone in their sessions,
+// they are in orphaned process groups, where SIGTSTP stops nothing. The
+// front end takes SIGTSTP's default action, so that its shell sees a job
+// suspended as any other. Where its own group is orphaned that is nothing
+// either, and the rip goes straight on.
+void suspend(Rip *r)
+{
+	long then = r->clock.now();
+	signal_rip(*r, SIGSTOP);
+
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGTSTP);
+	raise(SIGTSTP); // blocked, it waits for the next call
+	sigprocmask(SIG_UNBLOCK, &set, nullptr); // returns after SIGCONT
+	sigprocmask(SIG_BLOCK, &set, nullptr);
+
+	signal_rip(*r, SIGCONT);
+	r->clock.set_back(then);
+}
+
+// Takes the status of each child that has ended. One that has only been
+// stopped or continued, which sends SIGCHLD too, is left alone.
+void reap(Rip *r)
+{
+	for (Process *p : {&r->ripper, &r->program})
+		if (p->pid != -1 &&
+		    waitpid(p->pid, &p->status, WNOHANG) == p->pid)
+			p->pid = -1;
+}
+
+// Ends the rip with SIGTERM, and on a second signal with SIGKILL.
+void cancel(Rip *r, int signal, long now)
+{
+	stop(r, r->cancelled_by != 0 ? SIGKILL : SIGTERM, now);
+	if (r->cancelled_by == 0)
+		r->cancelled_by = signal;
+}
+
+// A change in a child, a suspend from the terminal, or a cancel. `now`
+// still holds afterwards: the clock stands still in a suspend.
 void take_signal(Rip *r, long now)
 {
 	signalfd_siginfo info{};
 	if (read(r->signals, &info, sizeof info) != sizeof info)
 		return;
-	if (info.ssi_signo == SIGCHLD) {
-		for (Process *p : {&r->ripper, &r->program})
-			if (p->pid != -1 &&
-			    waitpid(p->pid, &p->status, WNOHANG) == p->pid)
-				p->pid = -1;
-		return;
-	}
-	stop(r, r->cancelled_by != 0 ? SIGKILL : SIGTERM, now);
-	if (r->cancelled_by == 0)
-		r->cancelled_by = static_cast<int>(info.ssi_signo);
+	switch (info.ssi_signo) {
+	case SIGCHLD:
+		reap(r);
+		break;
+	case SIGTSTP:
+		suspend(r);
+		break;
+	default:
+		cancel(r, static_cast<int>(info.ssi_signo), now);
+		break;
+	}
 }
 
 // Acts on where the rip stands; returns when to look again, or -1. 4. Once
@@ -349,8 +414,8 @@
 void follow(Rip *r)
 {
 	Relay &d = r->display, &l = r->lines_out;
-	for (long next = decide(r, now_ms()); !over(*r);) {
-		long now = now_ms();
+	for (long next = decide(r, r->clock.now()); !over(*r);) {
+		long now = r->clock.now();
 		pollfd p[4] = {{r->signals, POLLIN, 0},
 		    {d.reads() ? d.from : -1, POLLIN, 0},
 		    {l.reads() ? l.from : -1, POLLIN, 0},
@@ -358,7 +423,7 @@
 		poll(p, 4,
 		    next == -1 ? -1
 		               : static_cast<int>(next > now ? next - now : 0));
-		now = now_ms();
+		now = r->clock.now();
 		if (p[0].revents != 0)
 			take_signal(r, now);
 		if (size_t got = d.take(p[1]))
@@ -374,7 +439,8 @@
 	}
 }
 
-// The last line's fraction as a percentage, clamped, or "none".
+// The last line's fraction as a percentage, clamped, or "none"; and the
+// time spent suspended, from the tenth of a second that it is shown to.
 void print_status(const Rip &r)
 {
 	if (r.ripper.stopped)
@@ -388,6 +454,9 @@
 	        : f != f       ? ", %ld lines, last none"
 	                       : ", %ld lines, last %.1f%%",
 	    r.lines.count, 100 * shown);
+	if (r.clock.held >= 100)
+		fprintf(stderr, "; suspended for %.1f s",
+		    static_cast<double>(r.clock.held) / 1000);
 	if (r.cancelled_by != 0)
 		fprintf(stderr, "; cancelled by signal %d", r.cancelled_by);
 	else if (!r.program.stopped)
@@ -443,7 +512,7 @@
 	r.ripper_group = r.ripper.pid;
 	r.display = {master, to_program[1], true};
 	if (status != 0)
-		stop(&r, SIGTERM, now_ms());
+		stop(&r, SIGTERM, r.clock.now());
 	follow(&r);
 	if (status != 0)
 		return status;
